The CPU pool benchmark measures how soon a waiting request gets its CPUs, but in all of its mixes the holder hands them back itself. The pool also promises that a holder that dies gives its CPUs back, and a test machine that crashes or is killed depends on that. Nothing here exercises it.

Add a mix where a separate process holds a CPU, a request waits for that CPU, and the process is killed. Report its p50 and max beside the other mixes, and hold it to the same limits, so that a break in this promise fails the benchmark.

The table in `main` has four mixes: `NumberThenGiven`, `GivenBehindHolder`, `NumberOfHeld` and `FreeBehindNumber`. The opening comment says that threads play the machines, so every holder lives in the benchmark's own process. A thread cannot be killed alone without ending the whole benchmark, which means that a release there is always a deliberate one, through `XeloCpuPoolRelease`.

The pool's header promises more than that. A CPU is a lock file that its holder has locked with `flock`, and a holder that dies gives its CPUs back. A real machine can crash or be killed while another one waits, and then this promise decides whether the waiter ever starts. If the promise broke, for example because something else kept the lock open, the four present mixes could all still pass.

The new mix therefore needs a holder in a process of its own. I add `HoldInProcess`, which forks a child that calls `XeloCpuPoolTake` and then holds the CPUs, and `GivenBehindKilledHolder`, which starts a waiter for A, kills the child with `SIGKILL` and checks the waiter. Closing the descriptors in `XeloCpuHold::fds` from a thread would be cheaper, but it would only imitate a death. `SIGKILL` leaves the child no chance to clean up, so the kernel's own closing of the descriptors has to free the lock.

The moment of the fork matters. A forked child shares the open file descriptions of its parent, and a `flock` lock lasts until the last copy is closed. If the child were forked while a waiter was already running, it could inherit a descriptor that belongs to the waiter's request. So `HoldInProcess` runs at the start of the round, before `waiter.Start()`, and its comment states that requirement. The round before it has to leave nothing held either; the releases that close `FreeBehindNumber` fit that.

The parent has to know when the child really holds A, because otherwise the waiter could get there first. A socket pair does this without polling: the child writes "held", or the pool's error text when the take fails, and the parent blocks until it reads one of them. The same socket ties the child to the parent's life. After writing, the child sits in `read`, and if the benchmark is interrupted its end of the pair closes, so the child sees the end of the stream and exits. With a bare `pause()` it would stay behind.

The child must not report failures through `BenchFail`. That counter belongs to one process, so a failure counted in the child would never reach the exit status. The child sends text only, and the parent names the failure and counts it. The child also leaves through `_exit`, which skips the stdio buffers inherited from the parent. When the child does not hold the CPUs, or `fork` itself fails, the parent closes its end, kills and reaps any child there is, and returns -1, so the round stops before it starts a waiter.

The figure starts just before `kill`. Starting it after `waitpid` looks tidier but would be wrong: the kernel closes the child's descriptors before the parent can reap it, so the waiter could be served first and the figure could be negative. Counting from the kill includes the time the process takes to die, which is also what a waiting machine experiences. Reaping before joining the waiter costs the figure nothing, since it uses `waiter.servedAt` and not the time at which `Served` returns.

Take one round in which the kill happens at 100.000 s on the monotonic clock and the waiter returns at 100.018 s. The present table has no mix that produces such a figure. With the new one, 0.018 s goes into its figures and prints as 18.0 ms, within the 0.1 s limit. If the waiter returned at 100.150 s instead, `Latency` would name a failure of 0.150 s and the exit status would be 1. If A never came free, the request would give up at its 10 s bound and `Served` would name it.

Running `bench_cpu_pool 1` today goes through four rounds, one per mix; it will go through five and print one more line in the report. The new mix sits last in the table, so the present ones keep their order and names. The argument means the same as before, but a default run takes somewhat longer. The opening comment has to follow as well: it must say that one holder is a process, describe the new mix, and name the kill as a starting point for the figures.

The check should pin down three things: that the request was really waiting when the process died, that it then got exactly A, and that it got it within the limit. `UntilWaiting(1)`, `Served` and `Latency` cover these in that order, so the new mix is judged like its neighbours and needs no threshold of its own.

@@ -2,16 +2,20 @@
 // waiting request has its CPUs once they come free, for the mixes of
 // requests that once waited for good or behind one another. Each round takes
 // from a pool of its own (a directory on the machine's private /dev/shm, the
-// CPUs being names of lock files there), with threads as the machines:
+// CPUs being names of lock files there), with threads as the machines, and a
+// process for the holder that dies:
 //   number, then given, behind a holder: a holder has A; a request for 2 of
 //     {A, B} waits; a request for B waits behind it; the holder lets go (the
 //     first has A and B), then the first lets go (the second has B);
 //   given behind a holder: a holder has A; a request for A waits;
 //   a number of held CPUs: a holder has A and B; a request for 2 of them;
 //   given and free behind a waiting number: a holder has A; a request for 1
-//     of {A} waits; a request for B has it at once.
-// Figures: for each mix, the time from the release (or, for a request whose
-// CPUs are free, from its start) to the request's return, p50 and max.
+//     of {A} waits; a request for B has it at once;
+//   given behind a holder that dies: a process has A; a request for A waits;
+//     the process is killed.
+// Figures: for each mix, the time from the release (or from the holder's
+// kill, or, for a request whose CPUs are free, from its start) to the
+// request's return, p50 and max.
 // What it checks (exit status 1 when any fails, each named on a "FAILED:"
 // line): every request is served with the CPUs it must get, none within 10 s
 // being a failure, and each within 0.1 s of its CPUs' release (the pool's
@@ -19,10 +23,14 @@
 // Usage: bench_cpu_pool [rounds per mix]
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +189,59 @@
     XeloCpuPoolRelease(&later.hold);
 }
 
+// Starts a process that takes `cpus` and holds them until it is killed or
+// *parentEnd closes (as when this process ends). Its pid once it holds them;
+// -1 (named) otherwise. Call it with no request under way: the child would
+// inherit that request's locks.
+pid_t HoldInProcess(const std::vector<int>& cpus, int* parentEnd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        BenchFail("no socket pair for the holder's process: %s", strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        XeloCpuHold hold;
+        std::string error;
+        const std::string answer = XeloCpuPoolTake({}, 0, cpus, kWaitBound, &hold, &error) ? "held" : error;
+        char none;
+        if (write(ends[1], answer.data(), answer.size()) > 0)
+            while (read(ends[1], &none, 1) > 0) {}
+        _exit(0);
+    }
+    char said[256] = "";
+    if (pid < 0) snprintf(said, sizeof said, "fork: %s", strerror(errno));
+    close(ends[1]);
+    if (pid > 0 && read(ends[0], said, sizeof said - 1) <= 0) snprintf(said, sizeof said, "it gave no answer");
+    *parentEnd = ends[0];
+    if (strcmp(said, "held") == 0) return pid;
+    BenchFail("the holder's process did not get %s: %s", XeloCpuListText(cpus).c_str(), said);
+    close(ends[0]);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+void GivenBehindKilledHolder(std::vector<double>* figures) {
+    const char* mix = "given behind a holder that dies";
+    int parentEnd = -1;
+    const pid_t holder = HoldInProcess({A}, &parentEnd);
+    if (holder < 0) return;
+    Request waiter;
+    waiter.wanted = {A};
+    waiter.Start();
+    if (!UntilWaiting(1)) BenchFail("%s: the request did not wait", mix);
+    const double killed = Now();  // its locks go before waitpid returns
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    close(parentEnd);
+    if (waiter.Served(mix, "request", {A})) Latency(mix, "request", killed, waiter.servedAt, figures);
+    XeloCpuPoolRelease(&waiter.hold);
+}
+
 // Removes the directory `path` and the files in it, one level down.
 void RemoveTree(const std::string& path) {
     if (DIR* d = opendir(path.c_str())) {
@@ -228,7 +289,8 @@
     } mixes[] = {{"number, then given, behind a holder", NumberThenGiven, {}},
                  {"given behind a holder", GivenBehindHolder, {}},
                  {"a number of held CPUs", NumberOfHeld, {}},
-                 {"given and free behind a waiting number", FreeBehindNumber, {}}};
+                 {"given and free behind a waiting number", FreeBehindNumber, {}},
+                 {"given behind a holder that dies", GivenBehindKilledHolder, {}}};
     for (int r = 0; r < rounds; r++)
         for (Mix& m : mixes) m.round(&m.figures);
     if (err >= 0) dup2(err, 2);
